When the learner confirms the sound settings, the window applies the chosen output device and microphone without saying so. Name both choices briefly in the status bar, as the dialog words them, so that a wrong pick is noticed before a lesson or a recording starts.

UpdatePrefs passes config_->GetDevId() to the session and config_->ChosenInput() to mine_, and does nothing else. With several similar outputs or microphones, the learner gets no sign from this slot of which ones were taken. A wrong choice then shows itself later, as silence or as an empty recording. The status bar already carries short notices such as the refused step, which stays for kStepRefusedMs, so it suits this confirmation too.

I take the names from the current text of DeviceChooser() and InputChooser(). GetDevId() returns a number that means nothing to a learner, and Config documents an empty ChosenInput() as the system's default, so a message built from that value would have a blank where the name belongs. The combo box text is what the learner has just read. I assume that OK leaves both boxes on the confirmed entries, which still has to be checked in Config. A message box would be too much for a routine confirmation, because it would need another click.

The message goes out before SetDevice and SetInput are called. Setting a device can probably lead to a sound failure being told, and if that report uses the status bar, it should replace the confirmation and not be overwritten by it. A box without text contributes no part, and if both are empty showMessage is not called, so a notice already on display is not cleared. The message gets its own duration of 5000 ms, because two device names take longer to read than the refused-step sentence with its 3000 ms.

Suppose the boxes show "Headphones" and "USB Microphone". Today both choices are applied and this slot shows no message; afterwards the status bar reads "Sound output: Headphones; Microphone: USB Microphone". If the output box is empty, it reads "Microphone: USB Microphone". A test should pin down both texts and check that the device number and the input still reach the session and mine_. The two new phrases go through tr(), so they appear in English until the translations include them.

@@ -17,11 +17,14 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace
 {
 // How long the status bar says that a step went no further.
 constexpr int kStepRefusedMs = 3000;
+// How long it names the devices just chosen: two names take longer to read.
+constexpr int kDevicesChosenMs = 5000;
 } // namespace
 
 void Varn::SetCurAyaPos(int ms) { centre_->singleBar->partSlider->setValue(ms); }
@@ -75,6 +78,18 @@
 
 void Varn::UpdatePrefs()
 {
+    // The choice is named as the dialog shows it, and before it is applied: a failure told in the status
+    // bar then replaces it.
+    QStringList chosen;
+    const QString output = config_->DeviceChooser()->currentText();
+    if (!output.isEmpty())
+        chosen << tr("Sound output: %1").arg(output);
+    const QString input = config_->InputChooser()->currentText();
+    if (!input.isEmpty())
+        chosen << tr("Microphone: %1").arg(input);
+    if (!chosen.isEmpty())
+        statusBar()->showMessage(chosen.join(QStringLiteral("; ")), kDevicesChosenMs);
+
     session_->SetDevice(config_->GetDevId());
     mine_->SetInput(config_->ChosenInput());
 }
